The rounds computation sets aside working storage for each day of the span and each round of a shift. That includes weekdays on which the route has no shift and rounds that are not due yet, although neither is ever listed. A once-a-week route over a year pays for seven times the rounds it has. The rules for where a round's window lies, and whether it has ended, are also spread over several places that must agree.

Keep only the rounds due by now, and settle each one's window and whether it has ended in one place. The reported rounds, totals and mark summaries must stay the same.

A `Plan` today describes a route's rounds only implicitly. It stores `perShift`, the rounds per shift rounded up, and sizes `rounds` as `days * perShift`. `firstOfMark` then gets one slot per distinct mark for each of those rounds. `shiftDay` separately says which days have a shift at all, so the arrays cover days for which that flag is 0. Nothing is ever recorded or listed there, because both `roundAt` and the listing loop check the flag first.

The waste is easy to put in figures. Take a route walked on one weekday, with a 480-minute shift at a 60-minute interval and ten marks, over 365 days. `perShift` is 8, so `rounds` gets 2920 entries and `firstOfMark` gets 29200 integers. Only 52 or 53 of those days have a shift, which makes at most 424 real rounds and 4240 slots. The rest is allocated and initialised for nothing, and the loss grows with short intervals and long mark lists.

Rounds in the future are a second source of waste. The listing loop breaks as soon as `due > nowAt`, so a report whose span reaches past now carries state for rounds that it never shows. `plan` cannot avoid this today, because it does not receive the current time.

The other weakness is that the window rule exists twice. `roundAt` derives a round from `offset / p.interval` within `p.length`, while the listing loop derives the due time from `k` and the end from `std::min(due + p.interval, shiftStart + p.length)`. Whether a round has ended is then decided in that loop and remembered in a third structure, `counted`, which the mark summaries consult later. These pieces agree now, but anyone who changes the window rule has to keep all of them in step.

My approach is to let `plan` create the rounds explicitly. For each day with a shift it steps from the shift's start by the interval, while the due time lies before the shift's end and is not later than `nowAt`. Each `State` gets its `due`, its `end` clipped at the shift's end, and an `ended` flag. After that, nobody else has to work out a window's end or compare it with now.

Days no longer have a fixed number of rounds, so `day * perShift + k` cannot serve as the index. I replace `shiftDay` with `roundsFrom`, which holds one offset per day plus a final one. The rounds of day `d` are those from `roundsFrom[d]` up to, but not including, `roundsFrom[d + 1]`. A day without a shift simply has two equal offsets, so the separate flag is not needed any more. `perShift` goes as well, because stepping by the interval gives the same number of rounds as the rounded-up division.

I considered keeping `perShift` and compacting only the days, with one ordinal per shift day. That would save the weekday waste, but it would leave the future rounds, the duplicated window arithmetic and the `counted` arrays in place. A hash from day and round to state would also be sparse, but it adds a lookup for each touch, and the listing would still have to generate every missed round itself. Consecutive offsets keep the access cheap and the order natural.

`roundAt` still finds the round by division, since that is constant time and searching the stored windows would be slower. It now adds `offset / p.interval` to the day's first index and accepts the result only if it is below the next day's first index. This one comparison rejects both a day without a shift and a round that is not due yet. The existing checks on `offset` stay, so a touch before the start or after the end of the shift is still refused. The previous day is still tried for shifts that run past midnight.

An overnight example shows the effect. Take a span of one day, a shift from 22:00 lasting 480 minutes, an interval of 90, and now at 02:00 the next morning, which is minute 1560. The present code allocates 6 rounds, due at 1320, 1410, 1500, 1590, 1680 and 1770, and the listing stops at 1590. The new code creates only the first three, with the windows 1320 to 1410, 1410 to 1500 and 1500 to 1590. The first two have ended and the third is under way, exactly as the loop decides today.

Touches in the same example behave alike. One at minute 1530 has offset 210, so both versions place it in round 2. One at minute 1600 has offset 280, and the present code records it in round 3, which is never listed or counted. Under the new code index 3 is not below `roundsFrom[1]`, which is also 3, so `roundAt` returns -1 and the touch is ignored. The result is the same in both cases.

Because a round knows whether it has ended before any touch is placed, `count` can decide directly whether a touch belongs in the gap summaries. `markTouches` then needs only the minute, not the round beside it. The summary step can sort that list in place instead of filtering it into a fresh vector. A touch in a round under way still updates that round's touch count, first and last minute and ERDs, so the listed round loses nothing.

The boundaries need care. A round whose due time equals now is listed today, because the loop breaks only on `due > nowAt`, so the new condition has to be `due <= nowAt`. A round whose end equals now has ended today, because only `end > nowAt` means under way, so the flag has to be `end <= nowAt`. I keep `due` and `end` as `qint64`, as in the listing loop, so the comparison with `nowAt` has the same range as before. With zero days, `roundsFrom` holds a single 0 and nothing is listed.

There is a modest cost. Each `State` grows by two 64-bit minutes and a flag, and `rounds` grows by `push_back` rather than being sized at once. For a route walked every day over a span wholly in the past, the number of rounds is unchanged, so that case gains no storage. I accept this, because the window and its state then live together, and the routes with few weekdays or short intervals are the ones that waste most today.

`computeRounds` keeps its signature, and the report run and the tests call it with the same arguments, so no caller has to change. A test should pin down a one-weekday route over two weeks, with the rounds listed on that weekday only. It should also check now exactly at a due time and exactly at a window's end, an overnight touch that falls on a day without its own shift, and a touch in a round under way that appears in the round but not in the mark summary. Each of these must give the same result before and after.

@@ -1,10 +1,11 @@
 /*
  * Works out each route's due rounds in a span of days and how each was walked. A Plan is built per
- * route; each stored touch is matched through its mark number to the routes carrying that mark,
- * placed in a round by roundAt and recorded by count. Rounds are then walked by day, route and due
- * time up to now, each ended one getting its status and adding to its route's totals. Mark
- * summaries come last and use only touches of those ended rounds. All per-round arrays of a Plan
- * are indexed by day * perShift + k.
+ * route and holds only the rounds due by now, each with its window and whether that has ended. Each
+ * stored touch is matched through its mark number to the routes carrying that mark, placed in a
+ * round by roundAt and recorded by count. Rounds are then listed by day, route and due time, each
+ * ended one getting its status and adding to its route's totals. Mark summaries come last and use
+ * only touches of those ended rounds. The rounds of a Plan lie in due order, and roundsFrom tells
+ * where those of each day begin.
  */
 #include "rounds/Rounds.h"
 
@@ -23,31 +24,33 @@
 // touch minute always yields the touch.
 constexpr int Never = INT_MAX;
 
-// A route made ready for counting: its shift in minutes, its distinct marks, and the rounds
-// of every day of the span (minutes counted from the span's first day at 00:00).
+// A route made ready for counting: its shift in minutes, its distinct marks, and its rounds
+// due by now (minutes counted from the span's first day at 00:00).
 struct Plan {
-    // perShift is the rounds per shift, rounded up: a 480-minute shift at a 90-minute interval
-    // gives (480 + 89) / 90 = 6 rounds, the last window only 30 minutes long.
-    int start = 0, length = 0, interval = 1, perShift = 0;
+    int start = 0, length = 0, interval = 1;
     bool usable = false;
     bool ordered = false;
-    std::vector<int> order;     // per route position: the index of its mark in marks
-    QStringList marks;          // distinct mark numbers in route order
-    std::vector<char> erdOk;    // per batch ERD; empty: any ERD
-    std::vector<char> shiftDay; // per day of the span: the route has a shift
-    // Per round (day * perShift + k): first counted touch of each mark, then the rest.
-    std::vector<int> firstOfMark;
+    std::vector<int> order;  // per route position: the index of its mark in marks
+    QStringList marks;       // distinct mark numbers in route order
+    std::vector<char> erdOk; // per batch ERD; empty: any ERD
     struct State {
+        qint64 due = 0, end = 0; // the window, its end not included
+        bool ended = false;      // the window is over by now: final, so counted
         int touches = 0, first = Never, last = Never;
         std::vector<std::pair<int, int>> erds; // (batch ERD, its first touch)
     };
-    std::vector<State> rounds;
-    std::vector<std::vector<std::pair<int, int>>> markTouches; // per mark: (minute, round)
+    std::vector<State> rounds; // in due order
+    // The rounds of day d are those from roundsFrom[d] up to, not including, roundsFrom[d + 1];
+    // a day without a shift has none.
+    std::vector<int> roundsFrom;
+    std::vector<int> firstOfMark;              // per round: first counted touch of each mark
+    std::vector<std::vector<int>> markTouches; // per mark: minutes of touches in ended rounds
 };
 
 // Unreadable times, no marks, or an interval below 1 or longer than the shift leave usable false
 // and every array empty, so callers must skip such plans before indexing them.
-Plan plan(const store::Route& route, const QDate& first, int days) {
+// nowAt counts from the span's first midnight, as the rounds do.
+Plan plan(const store::Route& route, const QDate& first, int days, qint64 nowAt) {
     Plan p;
     p.start = store::minuteOfDay(route.shiftStart.trimmed());
     const int end = store::minuteOfDay(route.shiftEnd.trimmed());
@@ -59,7 +62,6 @@
         return p;
     p.usable = true;
     p.ordered = route.ordered;
-    p.perShift = (p.length + p.interval - 1) / p.interval;
     // A mark listed twice on the route is stored once in marks, while order keeps one entry per
     // route position pointing at it.
     for (const QString& m : route.marks) {
@@ -70,11 +72,26 @@
         }
         p.order.push_back(int(i));
     }
-    p.shiftDay.resize(size_t(days));
-    // Bit 0 of weekdays is Monday, since dayOfWeek counts 1 for Monday to 7 for Sunday.
-    for (int d = 0; d < days; ++d)
-        p.shiftDay[size_t(d)] = (route.weekdays >> (first.addDays(d).dayOfWeek() - 1)) & 1;
-    p.rounds.resize(size_t(days) * size_t(p.perShift));
+    p.roundsFrom.reserve(size_t(days) + 1);
+    for (int d = 0; d < days; ++d) {
+        p.roundsFrom.push_back(int(p.rounds.size()));
+        // Bit 0 of weekdays is Monday, since dayOfWeek counts 1 for Monday to 7 for Sunday.
+        if (!((route.weekdays >> (first.addDays(d).dayOfWeek() - 1)) & 1))
+            continue;
+        const qint64 shiftStart = qint64(d) * DayMinutes + p.start;
+        const qint64 shiftEnd = shiftStart + p.length;
+        // Due times rise, so after the first one later than now the shift has no more to add.
+        for (qint64 due = shiftStart; due < shiftEnd && due <= nowAt; due += p.interval) {
+            Plan::State s;
+            s.due = due;
+            // The last window is clipped at the shift's end: a 480-minute shift at a 90-minute
+            // interval has 6 rounds, the last only 30 minutes long.
+            s.end = std::min(due + p.interval, shiftEnd);
+            s.ended = s.end <= nowAt;
+            p.rounds.push_back(std::move(s));
+        }
+    }
+    p.roundsFrom.push_back(int(p.rounds.size()));
     // One flat array: the slot of mark m in round i is i * marks.size() + m.
     p.firstOfMark.assign(p.rounds.size() * size_t(p.marks.size()), Never);
     p.markTouches.resize(size_t(p.marks.size()));
@@ -87,11 +104,13 @@
     // start 22:00, length 480, t = 1560 (day 1, 02:00) misses day 1 but gives offset 240 on day 0.
     const int day = t / DayMinutes;
     for (int d : {day, day - 1}) {
-        if (d < 0 || d >= days || !p.shiftDay[size_t(d)])
+        if (d < 0 || d >= days)
             continue;
         const int offset = t - (d * DayMinutes + p.start);
-        if (offset >= 0 && offset < p.length)
-            return d * p.perShift + offset / p.interval;
+        // Reaches the next day's rounds when day d has no shift or the round is not due by now.
+        const int round = p.roundsFrom[size_t(d)] + offset / p.interval;
+        if (offset >= 0 && offset < p.length && round < p.roundsFrom[size_t(d) + 1])
+            return round;
     }
     return -1;
 }
@@ -110,7 +129,9 @@
         s.erds.emplace_back(erd, t);
     else
         it->second = std::min(it->second, t);
-    p.markTouches[size_t(mark)].emplace_back(t, round);
+    // A round under way shows its touches but keeps them out of the mark summaries.
+    if (s.ended)
+        p.markTouches[size_t(mark)].push_back(t);
 }
 
 // Order is judged by comparing each route position's first-touch minute with the position before;
@@ -154,10 +175,11 @@
     // An invalid first or a last before first gives no days, so no rounds are listed.
     const int days = first.isValid() && last >= first ? int(first.daysTo(last)) + 1 : 0;
     const qint64 base = first.isValid() ? first.toJulianDay() : 0;
+    const qint64 nowAt = now.count() - base * DayMinutes;
     std::vector<Plan> plans;
     plans.reserve(routes.size());
     for (const store::Route& r : routes) {
-        plans.push_back(plan(r, first, days));
+        plans.push_back(plan(r, first, days, nowAt));
         if (!plans.back().usable)
             out.unusable << r.name;
     }
@@ -199,37 +221,25 @@
         }
     }
 
-    const qint64 nowAt = now.count() - base * DayMinutes;
     auto wall = [&](qint64 t) {
         return WallTime::fromCount(base * DayMinutes + t);
     };
-    // Marks rounds whose window has ended; only their touches enter the mark summaries.
-    std::vector<std::vector<char>> counted(plans.size()); // per round: final, so counted
-    for (size_t r = 0; r < plans.size(); ++r) {
+    for (size_t r = 0; r < plans.size(); ++r)
         out.routes.emplace_back().route = int(r);
-        counted[r].resize(plans[r].rounds.size());
-    }
     for (int d = 0; d < days; ++d) {
         for (size_t r = 0; r < plans.size(); ++r) {
             const Plan& p = plans[r];
-            if (!p.usable || !p.shiftDay[size_t(d)])
+            if (!p.usable)
                 continue;
-            const qint64 shiftStart = qint64(d) * DayMinutes + p.start;
-            for (int k = 0; k < p.perShift; ++k) {
-                const qint64 due = shiftStart + qint64(k) * p.interval;
-                // Due times rise with k, so every later round of this shift is also after now.
-                if (due > nowAt)
-                    break;
-                const int index = d * p.perShift + k;
+            const int dayEnd = p.roundsFrom[size_t(d) + 1];
+            for (int index = p.roundsFrom[size_t(d)]; index < dayEnd; ++index) {
                 const Plan::State& s = p.rounds[size_t(index)];
                 const int* firstOfMark = &p.firstOfMark[size_t(index) * size_t(p.marks.size())];
-                // The last round's window is clipped at the shift's end.
-                const qint64 end = std::min(due + p.interval, shiftStart + p.length);
                 Round round;
                 round.route = int(r);
                 round.date = first.addDays(d);
-                round.start = wall(due);
-                round.end = wall(end);
+                round.start = wall(s.due);
+                round.end = wall(s.end);
                 round.touches = s.touches;
                 if (s.touches > 0) {
                     round.firstTouch = wall(s.first);
@@ -243,14 +253,12 @@
                 });
                 for (const auto& e : erds)
                     round.erds << batch.erds[e.first];
-                // A round under way is listed but kept out of the counted set and the route's
-                // totals.
-                if (end > nowAt) {
+                // A round under way is listed but kept out of the route's totals.
+                if (!s.ended) {
                     round.status = RoundStatus::UnderWay;
                     out.rounds.push_back(std::move(round));
                     continue;
                 }
-                counted[r][size_t(index)] = 1;
                 round.status = statusOf(p, s, firstOfMark);
                 // Missing marks follow marks, the route order of each mark's first appearance.
                 if (round.status == RoundStatus::Incomplete)
@@ -286,11 +294,8 @@
             MarkSummary sum;
             sum.route = int(r);
             sum.mark = p.marks[m];
-            std::vector<int> times;
-            // Touches from rounds under way are dropped so gaps cover ended rounds only.
-            for (const auto& [t, round] : p.markTouches[size_t(m)])
-                if (counted[r][size_t(round)])
-                    times.push_back(t);
+            // Only touches of ended rounds were recorded here, so gaps cover ended rounds only.
+            std::vector<int>& times = p.markTouches[size_t(m)];
             std::sort(times.begin(), times.end());
             sum.touches = int(times.size());
             if (times.size() >= 2) {
